When the host refuses a write partway through saveBeatChart, the records written before it stay written. The measure is then left with the start of the new beat chart and the rest of the old one, and elements added past the stored count are forgotten by later saves. A failed save should put the measure's records back as they were, as far as the host allows. An added element that the host will not delete should count as stored, so that a later save can delete it. Successful saves must write and delete the same records as today.

saveBeatChart writes the header first and then elements 1 to chart.count(), each with its own store.save call. If one of those calls returns false, the function sets result.ok to false and returns. The comment above the loop says it openly: records written before the refusal stay written, and nothing is deleted. So a refusal at the header leaves the host untouched, but a refusal at any element leaves a mixture behind.

That mixture is worse than either chart alone. The header already carries the new total duration and width, the first elements carry new positions, and the remaining elements still describe the old layout. Nothing in the records marks them as inconsistent, and loading reads the header and then elements from index 1 until a load fails. The next command would therefore take the mixed chart for a valid one.

There is a second fault when the chart has grown. Suppose the host holds three elements, the stored count is 3, and the chart in memory now has five. The host accepts the header and elements 1 to 4 and then refuses element 5. Under the present lines the early return leaves the stored count at 3, although the host now holds index 4.

If the chart is then cut to two elements and saved successfully, the delete phase starts from the larger of 3 and 2. It deletes index 3 and stops, so element 4 stays behind a gap. A later save with three elements closes that gap, and the stale element 4 becomes part of the chart at the next load.

With the new lines, the same refusal at element 5 undoes the work in reverse order. Element 4 did not exist before, so it is deleted. Elements 3, 2 and 1 and the header get their earlier bytes back wherever the save changed them. The host again holds the old header and three elements, the stored count of 3 is correct, and the function still returns ok as false with deleted at 0.

To restore a record I need the bytes it held before the write, and those are gone once the host accepts the new ones. So writeRecord loads the record at the index before it calls store.save. I considered using the values the chart was loaded with, but the chart is changed in place while a command works on it, and BeatChart offers no earlier copy. Reading from the host also covers a chart that is saved without having been loaded first.

The other option is to check in advance whether the whole save will succeed, but RecordStore has only load, save and remove, so the only way to learn that a write is refused is to attempt it. Undoing afterwards is what the interface permits. The price is one extra load for each record written, which means at most a thousand small reads for a chart of 999 elements and its header. I accept that for a command that edits one measure's spacing at a time.

I keep the undo list as a local vector of ReplacedRecord, each with an index and an optional set of earlier bytes. An empty optional means that the host had no record there, so undoing the write means deleting it. A write that leaves the bytes as they were is still sent to the host, as today, but it is not put on the list. That spares a host that has just begun to refuse writes from pointless restores.

The undo itself can be refused, and the two kinds of record need different handling. If restoring an overwritten record fails, the new bytes stay there, and the loop goes on with the others, because each restored record brings the chart closer to its earlier state. There is no better fallback, and the caller already learns from ok that the save failed.

A refused delete of an added element needs more care. RecordStore's remove returns false both when the host refuses and when there is no record. If I left index 5 in place and deleted index 4 below it, a later save deleting from the top would remove 5 and then fail at the missing 4. So once an added element stays, the added elements below it stay too, and undoWrites returns that highest index.

The stored count then becomes the larger of its old value and the returned index. In the usual case undoWrites returns 0 and the count does not move. If the host keeps element 4 in the example above, the count becomes 4, and a later save of a shorter chart starts deleting from index 4 instead of missing it. The count is never lowered here, because the records it already covered are still on the host.

The header is the exception to the rule about added records. If the measure had no chart before the save, the header is new, and undoWrites tries to delete it even when an added element has to stay. Without a header, loadBeatChart returns ChartLoad::Missing, which is the answer the measure gave before. Leaving the header in place would turn a failed save into a truncated chart that looks genuine.

I leave the delete phase alone. By that point the host has accepted the header and every element, so the new chart is complete and a refused delete only leaves surplus records above it. That phase already works from the top down for this reason, and undoing a good chart because of a leftover would lose more than it saves. I only extend its comment to say why a refusal there is treated differently, and the description at the top of the file also has to mention the new behaviour.

Tests should use an in-memory store that can refuse a chosen save or remove. One case refuses the last element of a grown chart and compares every record with its state before the save. Another starts with no header and expects ChartLoad::Missing after the refusal. A third also refuses the delete of the added element, checks that storedCount covers it, and then confirms that a later save of a shorter chart deletes it. A successful save should still issue the same writes and deletes in the same order. I also still have to check that no existing test expects the partial writes to survive a refusal.

@@ -3,13 +3,17 @@
  * RecordStore. Helpers turn the header and elements into fixed-size record bytes and back,
  * clamping 32-bit working values to 16 bits on the way out. loadBeatChart reads the header at
  * kHeaderIndex, then elements from index 1 until a load fails. saveBeatChart writes them back at
- * consecutive indexes and deletes any higher indexes up to the stored count.
+ * consecutive indexes and deletes any higher indexes up to the stored count. When the host refuses
+ * one of the writes, the records already written are put back as they were before the save, as far
+ * as the host allows.
  */
 #include "commands/spacing/beat_chart.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/records/layouts.h"
 
@@ -27,6 +31,13 @@
 namespace {
 
 using RecordBytes = std::array<uint8_t, bc::kSize>;
+
+// One record changed by a save: its index and the bytes the host held there before. Without
+// earlier bytes the save added the record, and undoing the write means deleting it.
+struct ReplacedRecord {
+  int32_t index = 0;
+  std::optional<RecordBytes> before;
+};
 
 RecordBytes headerBytes(const ChartHeader& h) {
   RecordBytes bytes{};
@@ -58,6 +69,45 @@
   return ChartElement{bc::element::time.get(bytes.data()), bc::element::position.get(bytes.data()),
                       bc::element::end.get(bytes.data()), bc::element::minimumPosition.get(bytes.data()),
                       bc::element::carried.get(bytes.data())};
+}
+
+// The bytes the host holds at index, or nothing when it has no such record.
+std::optional<RecordBytes> storedBytes(RecordStore& store, int32_t measure, int32_t index) {
+  RecordBytes bytes{};
+  if (!store.load(bc::kTag, measure, index, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Writes one record and notes in replaced what was there before. The host's record is read first,
+// because its bytes are gone once the write is accepted. A refused write is not noted, and neither
+// is one that leaves the record as it was: there is nothing to put back for it.
+bool writeRecord(RecordStore& store, int32_t measure, int32_t index, const RecordBytes& bytes,
+                 std::vector<ReplacedRecord>& replaced) {
+  const std::optional<RecordBytes> before = storedBytes(store, measure, index);
+  if (!store.save(bc::kTag, measure, index, bytes)) return false;
+  if (before != bytes) replaced.push_back(ReplacedRecord{index, before});
+  return true;
+}
+
+// Undoes the noted writes, the last one first. Returns the highest element index that the save
+// added and the host will not delete, or 0 when there is none.
+int undoWrites(RecordStore& store, int32_t measure, const std::vector<ReplacedRecord>& replaced) {
+  int held = 0;
+  for (auto record = replaced.rbegin(); record != replaced.rend(); ++record) {
+    if (record->before) {
+      // If the host refuses this too, the new bytes stay; the other records are still put back.
+      store.save(bc::kTag, measure, record->index, *record->before);
+      continue;
+    }
+    // Once an added element has to stay, the added elements below it stay as well, so that no gap
+    // opens under it. An added header is deleted even then: without it the measure has no chart,
+    // as before the save.
+    const bool isHeader = record->index == bc::kHeaderIndex;
+    if (held > 0 && !isHeader) continue;
+    const bool removed = store.remove(bc::kTag, measure, record->index);
+    if (!removed && !isHeader) held = record->index;
+  }
+  return held;
 }
 
 }  // namespace
@@ -122,20 +172,30 @@
 ChartSave saveBeatChart(RecordStore& store, int32_t measure, BeatChart& chart) {
   ChartSave result;
   const RecordBytes header = headerBytes(chart.header);
-  if (!store.save(bc::kTag, measure, bc::kHeaderIndex, header)) {
+  // What the host held before each write, in the order of writing. A refused header needs no
+  // undoing, since nothing is written before it.
+  std::vector<ReplacedRecord> replaced;
+  replaced.reserve(static_cast<size_t>(chart.count()) + 1);
+  if (!writeRecord(store, measure, bc::kHeaderIndex, header, replaced)) {
     result.ok = false;
     return result;
   }
-  // A refused write stops the save at once; records written before it stay written, and nothing is
-  // deleted.
+  // A refused write stops the save at once. The records written before it are put back, so that the
+  // host is not left with the start of the new chart and the rest of the old one.
   for (int i = 1; i <= chart.count(); ++i) {
     const RecordBytes element = elementBytes(chart.element(i));
-    if (!store.save(bc::kTag, measure, i, element)) {
+    if (!writeRecord(store, measure, i, element, replaced)) {
+      // An added element that the host will not delete counts as stored, so that a later save can
+      // delete it.
+      const int held = undoWrites(store, measure, replaced);
+      chart.setStoredCount(std::max(chart.storedCount(), held));
       result.ok = false;
       return result;
     }
   }
-  // From the top down, so that a refused delete never leaves a gap below a kept index.
+  // The new chart is complete on the host from here on, so a refused delete does not undo the
+  // writes; it only leaves surplus elements above the chart. Deleting goes from the top down, so
+  // that a refused delete never leaves a gap below a kept index.
   int stored = std::max(chart.storedCount(), chart.count());
   while (stored > chart.count()) {
     if (!store.remove(bc::kTag, measure, stored)) {
